The Prize Editor tests leave a stray write room to pass. A save is checked mostly through the field under test, so damage to a neighbouring field goes unnoticed, and the promise that a form held open undoes nothing done meanwhile is pinned only for the jackpot and the days left. Please cover the fields that are stored independently of the prize kind one by one: edited alone, a field changes nothing else in the stored record, and left alone, it keeps a change made to the file meanwhile. A failed record comparison should say where the records differ.

The done routine takes answers from a form and stores them in one packed settings record. The interesting failures are therefore about neighbours: an answer written at the wrong width, or a stale value written back over a newer one. The present checks look mostly at the field a test has in mind. In `PrizeDone` the `Save` branch asks only whether `DBCOST` is 750, while the branch for the other endings compares the whole record. Saving is the one ending that writes, and it has the weaker check.

The stale-form side is also narrow. Two tests and a parameterized one raise the jackpot while the form is open, and one test changes `DBDAY` in the file behind the module. Those four pin `DBJP` and `DBDAY`. If the merge treated a choice field or a text field differently from these two numbers, these tests would not show it. The merge is probably a general comparison of each answer with the one the form opened with, but that is an inference, and a test should hold it in place.

I want one table that describes a field by its number, an answer to type, and what that answer does to a record. The last part is a small function on `SettingsRecord`. With it, a test can take the stored record, apply the function and demand that the result equals what the save leaves. That single comparison checks the value and the rest of the record together, and the same function can also make the change in the file for the stale-form test.

The alternative is to extend the existing test that fills in all 26 answers at once. It is good at widths, but it cannot say that a field left alone stays alone, because it leaves no prize field alone. Another option is to copy the `DBDAY` test once per field, which would give a long run of near-identical bodies. A table with two test bodies is shorter, and a failing case carries the field's name.

The whole-record comparison needs a known starting point. On a save, the prize text `DBWON` follows the prize kind: for `CREDITS` and `DAYS` the kind's own word is stored whatever the field held. A comparison that started from a new board could therefore differ in `DBWON` for a legitimate reason. I put a known record in place first, with the kind `SPECIAL` and the text "A silver cup", so the save has no reason to touch that text. `change_settings` already rewrites the stored record and loads it into the live copy, so it serves for this.

The values of the known record matter too. The form is walked with Tab, and an answer that does not suit its field holds the cursor there, so every starting value has to be acceptable. I take most numbers from the test that types all the answers, and 500 and 50 for `DBCOST` and `DBINC`. The typed values keep the low awards below the high ones and the days left below the raffle length. I do not know of any rule across those fields, but the table should not depend on there being none.

Two fields stay out of the table, numbers 0 and 14, because `DBTYPE` and `DBWON` depend on each other. The `PrizeText` cases exercise that pair on purpose, and an entry claiming that one of them changes alone would be false for two of the three kinds. A comment on the table says so, so that the numbering jump from 13 to 15 does not look like an oversight.

For the stale-form test each case needs some other field for the sysop to edit, otherwise the save has nothing of its own to prove it happened. I use the next entry of the table, wrapping round at the end. Take `DBDAY`: the form opens on 200, the sysop answers `NO` to `DBCHARGE`, and the file is changed to 100 days. The expected record has 100 days and a `DBCHARGE` of 0. A save that wrote back its stale 200 would fail at offset 10, where `DBDAY` lies.

There is one trap in a table of this kind: an answer equal to the starting value makes a case vacuous. The first test body therefore asserts that applying the function really alters the known record before it goes on. If somebody later changes the known record so that it coincides with an answer, the case fails there and does not pass quietly.

The comparison itself should help when it fails. `std::memcmp` yields only a nonzero number, and "stored something" says that a byte moved but not which one. A helper that returns the differing offsets as text is more useful, and an empty text means the records are equal. For the `Save` ending, a record still holding 500 instead of 750 gives "13 14 ", the two bytes of `DBCOST`, and the layout asserts in the settings header translate an offset to a field. The Call Award check in the all-fields test can use the same helper from `DDAC1` onwards, which also removes its pointer casts.

With that in place `PrizeDone` gets the stronger check. Under the present lines, a save that stored 750 and also cleared `DBDAY` passes, since only `DBCOST` is read. Under the new lines the expected record is the earlier one with the new price, so that save gives "10 " and fails. The direct check on `DBCOST` stays, because it prints the price itself. The endings that store nothing keep their whole-record comparison.

The three jackpot tests should compare the whole record as well, but they have to keep running on a new board, because their expected 10050 rests on the opening jackpot and increase there. Here I leave `DBWON` out of the comparison, since the save may write the kind's word. Everything else must match the record as Alice's entry left it, plus the sysop's own answer. A save that put 10000 back would differ at offset 5 alone, because 10000 and 10050 share their upper bytes.

Those three tests also repeat the same three lines to bring Alice on line 1, and they would now all need the stored record straight after her entry. I give them a small fixture built on `SysopAtMenu` whose one method types her entry and returns that record. The existing expectations stay: 10050 for the untouched jackpot, the listed result for each retyped spelling, and 20000 when the sysop typed a new amount.

The `DBDAY` test stays as a readable single example, with its rewrite of the file moved into the helper that the table uses. It is the one that names the three values in play, 7, 3 and the untouched answer, and it runs on a new board where the table cases do not. Rewriting through a `SettingsRecord` copy instead of a byte index also lets a change be written by field name, which the two-byte, four-byte and text fields need.

@@ -1,8 +1,15 @@
 // The Prize Editor's done routine, through the board: what it says, what it
-// stores and how, and that a form held open undoes nothing done meanwhile.
+// stores and how, field by field, and that a form held open undoes nothing
+// done meanwhile.
 #include "editor_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <string>
 
 using editor_tests::Edits;
 using editor_tests::Ending;
@@ -10,6 +17,85 @@
 using editor_tests::SysopAtMenu;
 
 namespace {
+
+using RecordChange = void (*)(SettingsRecord&);
+
+// The offsets, from `from` on, of the bytes in which two records differ, each followed by a blank;
+// empty when there are none.
+std::string differing_offsets(const SettingsRecord& a, const SettingsRecord& b,
+                              std::size_t from = 0) {
+    const auto* x = reinterpret_cast<const uint8_t*>(&a);
+    const auto* y = reinterpret_cast<const uint8_t*>(&b);
+    std::string out;
+    for (std::size_t i = from; i < sizeof a; ++i)
+        if (x[i] != y[i]) out += std::to_string(i) + ' ';
+    return out;
+}
+
+// The same without DBWON, for a save on a board left as new: unless the kind is SPECIAL, the save
+// writes the kind's own word there.
+std::string differing_offsets_but_prize(const SettingsRecord& a, SettingsRecord b) {
+    std::memcpy(b.DBWON, a.DBWON, sizeof b.DBWON);
+    return differing_offsets(a, b);
+}
+
+// Puts a record with known values in the file and in the live copy. The prize is a SPECIAL one, so
+// a save has no reason of its own to touch DBWON and whole records can be compared.
+void store_known_record(SysopAtMenu& s) {
+    testing_support::change_settings(s.t, [](SettingsRecord& r) {
+        r.DBTYPE = 2;
+        r.DBSTJP = 123456789;
+        r.DBJP = 1000000000;
+        r.DBRESET = 255;
+        r.DBDAY = 200;
+        r.DBCHARGE = 1;
+        r.DBDAYCRED = 0;
+        r.DBCOST = 500;
+        r.DBINC = 50;
+        r.DBMULTI = 0;
+        set_field_text(r.DBWIN, "Winner One");
+        r.DBAWON = 2000000000;
+        r.DBINFO = 0;
+        set_field_text(r.DBWON1, "A trophy");
+        set_field_text(r.DBWON, "A silver cup");
+        r.DCQC = 0;
+        r.DCUSERS = 9;
+        r.DCCOUNT = 0;
+        r.DCADD = 11;
+        r.DCCLOW = 12;
+        r.DCCHI = 13;
+        r.DCDLOW = 14;
+        r.DCDHI = 15;
+        r.DCTIME = 16;
+        r.DCRTIME = 17;
+        r.DCADVERT = 18;
+    });
+}
+
+// Changes the stored record behind the module's back: its live copy does not follow.
+void change_file(SysopAtMenu& s, RecordChange change) {
+    auto& store = s.t.board().store();
+    auto recs = store.dump_records("QUENDDAT.DAT");
+    SettingsRecord r;
+    std::memcpy(&r, recs.at(0).data(), sizeof r);
+    change(r);
+    std::memcpy(recs.at(0).data(), &r, sizeof r);
+    store.replace_all("QUENDDAT.DAT", SETTINGS_RECORD_LENGTH, recs);
+}
+
+// The sysop at the menu of a new board, and Alice inside Lumbola on line 1.
+struct SysopAndAlice : SysopAtMenu {
+    SysopAndAlice() {
+        t.add_user({"Alice"});
+        t.logon(1, {"Alice"});
+        t.enter(1);
+    }
+    // Alice's entry raises the jackpot by DBINC; the record as it is stored after it.
+    SettingsRecord alice_enters() {
+        t.type(1, "E");
+        return stored_settings(t);
+    }
+};
 
 struct DoneCase {
     const char* name;
@@ -25,6 +111,7 @@
 TEST_P(PrizeDone, SaysHowItWentAndHandsTheLineBack) {
     const DoneCase& c = GetParam();
     SysopAtMenu s;
+    store_known_record(s);
     s.open("2");
     // Taken once the form is open, so the later comparison covers only what the edits and the
     // ending did.
@@ -43,9 +130,12 @@
         // to a reference. It also turns a byte into an int, so a failure prints a number, not a
         // character.
         EXPECT_EQ(+after.DBCOST, 750);
+        // Comparing the whole record also catches a stray write to a field the case never touched.
+        SettingsRecord expected = before;
+        expected.DBCOST = 750;
+        EXPECT_EQ(differing_offsets(expected, after), "");
     } else {
-        // Comparing the whole record also catches a stray write to a field the case never touched.
-        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "stored something";
+        EXPECT_EQ(differing_offsets(before, after), "") << "stored something";
     }
     const auto& line = s.t.board().channels().at(0);
     EXPECT_FALSE(s.t.board().in_form(0));
@@ -58,8 +148,8 @@
     }
 }
 
-// Field 7 is DBCOST. It holds 500 on a new board, so 750 is a real change, and leaving with it
-// brings up the question about lost edits.
+// Field 7 is DBCOST. It holds 500 in the known record, as on a new board, so 750 is a real change,
+// and leaving with it brings up the question about lost edits.
 const Edits NEW_PRICE{{7, "750"}};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,12 +230,87 @@
     constexpr std::size_t call_award = offsetof(SettingsRecord, DDAC1);
     // Compares raw bytes from DDAC1 to the end of the record, so a change there shows even in a
     // field this test does not name.
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(&r) + call_award,
-                          reinterpret_cast<const uint8_t*>(&before) + call_award,
-                          sizeof r - call_award),
-              0);
+    EXPECT_EQ(differing_offsets(before, r, call_award), "");
     EXPECT_EQ(+settings.DBCOST, 32000);  // the live copy follows
 }
+
+namespace {
+
+struct FieldCase {
+    const char* name;
+    int field;
+    const char* answer;  // differs from what the known record holds
+    RecordChange store;  // what the answer does to a record
+};
+
+// Fields 0 and 14, DBTYPE and DBWON, are missing here because the one decides what is stored in
+// the other; PrizeText has them. The low awards stay below the high ones.
+const FieldCase FIELD_CASES[] = {
+    {"DBSTJP", 1, "100000000", [](SettingsRecord& r) { r.DBSTJP = 100000000; }},
+    {"DBJP", 2, "900000000", [](SettingsRecord& r) { r.DBJP = 900000000; }},
+    {"DBRESET", 3, "250", [](SettingsRecord& r) { r.DBRESET = 250; }},
+    {"DBDAY", 4, "100", [](SettingsRecord& r) { r.DBDAY = 100; }},
+    {"DBCHARGE", 5, "NO", [](SettingsRecord& r) { r.DBCHARGE = 0; }},
+    {"DBDAYCRED", 6, "DAYS", [](SettingsRecord& r) { r.DBDAYCRED = 1; }},
+    {"DBCOST", 7, "750", [](SettingsRecord& r) { r.DBCOST = 750; }},
+    {"DBINC", 8, "0", [](SettingsRecord& r) { r.DBINC = 0; }},
+    {"DBMULTI", 9, "YES", [](SettingsRecord& r) { r.DBMULTI = 1; }},
+    {"DBWIN", 10, "Winner Two", [](SettingsRecord& r) { set_field_text(r.DBWIN, "Winner Two"); }},
+    {"DBAWON", 11, "1900000000", [](SettingsRecord& r) { r.DBAWON = 1900000000; }},
+    {"DBINFO", 12, "YES", [](SettingsRecord& r) { r.DBINFO = 1; }},
+    {"DBWON1", 13, "A medal", [](SettingsRecord& r) { set_field_text(r.DBWON1, "A medal"); }},
+    {"DCQC", 15, "YES", [](SettingsRecord& r) { r.DCQC = 1; }},
+    {"DCUSERS", 16, "8", [](SettingsRecord& r) { r.DCUSERS = 8; }},
+    {"DCCOUNT", 17, "YES", [](SettingsRecord& r) { r.DCCOUNT = 1; }},
+    {"DCADD", 18, "21", [](SettingsRecord& r) { r.DCADD = 21; }},
+    {"DCCLOW", 19, "11", [](SettingsRecord& r) { r.DCCLOW = 11; }},
+    {"DCCHI", 20, "23", [](SettingsRecord& r) { r.DCCHI = 23; }},
+    {"DCDLOW", 21, "13", [](SettingsRecord& r) { r.DCDLOW = 13; }},
+    {"DCDHI", 22, "25", [](SettingsRecord& r) { r.DCDHI = 25; }},
+    {"DCTIME", 23, "26", [](SettingsRecord& r) { r.DCTIME = 26; }},
+    {"DCRTIME", 24, "27", [](SettingsRecord& r) { r.DCRTIME = 27; }},
+    {"DCADVERT", 25, "28", [](SettingsRecord& r) { r.DCADVERT = 28; }},
+};
+
+// The parameter is an index into FIELD_CASES.
+class PrizeField : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(PrizeField, EditedAloneChangesNothingElse) {
+    const FieldCase& c = FIELD_CASES[GetParam()];
+    SysopAtMenu s;
+    store_known_record(s);
+    s.open("2");
+    const SettingsRecord before = stored_settings(s.t);
+    SettingsRecord expected = before;
+    c.store(expected);
+    // An answer the record already holds would prove nothing.
+    ASSERT_NE(differing_offsets(before, expected), "");
+    s.set(c.field, c.answer);
+    s.end(Ending::Save);
+    EXPECT_EQ(differing_offsets(expected, stored_settings(s.t)), "");
+}
+
+TEST_P(PrizeField, LeftAloneKeepsAChangeMadeMeanwhile) {
+    const FieldCase& c = FIELD_CASES[GetParam()];
+    // The sysop edits the next field of the table, which shows that the save did happen.
+    const FieldCase& edited = FIELD_CASES[(GetParam() + 1) % std::size(FIELD_CASES)];
+    SysopAtMenu s;
+    store_known_record(s);
+    s.open("2");
+    SettingsRecord expected = stored_settings(s.t);
+    s.set(edited.field, edited.answer);
+    change_file(s, c.store);
+    s.end(Ending::Save);
+    c.store(expected);
+    edited.store(expected);
+    EXPECT_EQ(differing_offsets(expected, stored_settings(s.t)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, PrizeField,
+                         ::testing::Range<std::size_t>(0, std::size(FIELD_CASES)),
+                         [](const auto& p) { return std::string(FIELD_CASES[p.param].name); });
+
+}  // namespace
 
 struct PrizeKindCase {
     const char* kind;
@@ -187,22 +352,21 @@
 }
 
 TEST(PrizeEditor, AJackpotRaisedWhileTheFormWasOpenSurvivesASaveThatLeftIt) {
-    SysopAtMenu s;
-    s.t.add_user({"Alice"});
-    s.t.logon(1, {"Alice"});
-    s.t.enter(1);
+    SysopAndAlice s;
     s.open("2");
     s.set(7, "750");
-    s.t.type(1, "E");  // Alice's entry raises the jackpot by DBINC meanwhile
+    SettingsRecord expected = s.alice_enters();
     // The raise is already stored, 10000 + 50, while the open form still holds 10000. Writing back
     // every field on saving would undo it.
-    EXPECT_EQ(+stored_settings(s.t).DBJP, 10050);
+    EXPECT_EQ(+expected.DBJP, 10050);
     s.end(Ending::Save);
     const SettingsRecord r = stored_settings(s.t);
     EXPECT_EQ(+r.DBJP, 10050);
     // Shows that the save did happen, so the jackpot did not survive merely because nothing was
     // written.
     EXPECT_EQ(+r.DBCOST, 750);
+    expected.DBCOST = 750;
+    EXPECT_EQ(differing_offsets_but_prize(expected, r), "");
 }
 
 struct RetypedCase {
@@ -214,15 +378,15 @@
 
 // The shown number typed another way is no change: the raise made meanwhile stays.
 TEST_P(RetypedJackpot, KeepsARaiseMadeMeanwhileUnlessTheValueChanged) {
-    SysopAtMenu s;
-    s.t.add_user({"Alice"});
-    s.t.logon(1, {"Alice"});
-    s.t.enter(1);
+    SysopAndAlice s;
     s.open("2");
     s.set(2, GetParam().jackpot);
-    s.t.type(1, "E");  // Alice's entry raises the jackpot to 10050
-    s.end(Ending::Save);
-    EXPECT_EQ(+stored_settings(s.t).DBJP, GetParam().jackpot_after);
+    SettingsRecord expected = s.alice_enters();  // raises the jackpot to 10050
+    s.end(Ending::Save);
+    const SettingsRecord r = stored_settings(s.t);
+    EXPECT_EQ(+r.DBJP, GetParam().jackpot_after);
+    expected.DBJP = GetParam().jackpot_after;
+    EXPECT_EQ(differing_offsets_but_prize(expected, r), "");
 }
 
 // The first four spellings all read as 10000, the number shown, so the field counts as unchanged
@@ -235,17 +399,17 @@
                                            RetypedCase{"10001", 10001}));
 
 TEST(PrizeEditor, AFieldTheSysopChangedTakesTheSysopsValue) {
-    SysopAtMenu s;
-    s.t.add_user({"Alice"});
-    s.t.logon(1, {"Alice"});
-    s.t.enter(1);
+    SysopAndAlice s;
     s.open("2");
     s.set(2, "20000");
-    s.t.type(1, "E");
-    s.end(Ending::Save);
+    SettingsRecord expected = s.alice_enters();
+    s.end(Ending::Save);
+    const SettingsRecord r = stored_settings(s.t);
     // The typed value wins outright: 20000, not 20050, although Alice's raise was stored before
     // the save.
-    EXPECT_EQ(+stored_settings(s.t).DBJP, 20000);
+    EXPECT_EQ(+r.DBJP, 20000);
+    expected.DBJP = 20000;
+    EXPECT_EQ(differing_offsets_but_prize(expected, r), "");
 }
 
 TEST(PrizeEditor, SavingStartsFromTheStoredRecordNotTheLiveCopy) {
@@ -253,11 +417,9 @@
     s.open("2");
     s.set(7, "750");
     // The file changes behind the module's back (its live copy keeps DBDAY 7).
-    auto recs = s.t.board().store().dump_records("QUENDDAT.DAT");
     // The form was opened while DBDAY was 7, so three values are in play: 7 in the form and the
     // live copy, 3 in the file. The sysop never touches this field, so the save must leave the 3.
-    recs.at(0)[offsetof(SettingsRecord, DBDAY)] = 3;
-    s.t.board().store().replace_all("QUENDDAT.DAT", SETTINGS_RECORD_LENGTH, recs);
+    change_file(s, [](SettingsRecord& r) { r.DBDAY = 3; });
     s.end(Ending::Save);
     EXPECT_EQ(+stored_settings(s.t).DBDAY, 3);
     // The one edited field is laid over the record as it stands in the file at saving time, so
